A print file often ends with more than its last page: a few blank lines, an extra form feed, or the Ctrl-Z mark that DOS programs write. If that leftover is too short to fill a page header, `PrintFile::read` takes it for a page that was broken off. It then reports `BrokenPage`, although every real page was read whole, and nothing is printed. Such a leftover after at least one whole page should be ignored and the document reported as complete. Leftovers containing text, files without a whole page, and data cut short by a failed read must stay broken as today.

The main loop in `run()` hands any line to `importPage()` once a document kind is known, provided that the line is not empty and does not begin with `@` or `^`. An empty line is passed over. A line that holds a single space or a single form feed is not empty, so it starts a page. The loop has no notion of a line that is present but carries nothing to print.

Inside `readHeader()` each of the `headerLineCount` iterations needs a further line, and when `m_cursor.next(m_hand)` fails the page is given to `broken()` with `PrintPage::Break::Header`. That is right for a file that really stops in the middle of a header. It is wrong when the supposed header consists only of what a program leaves behind its last form feed, because no page was ever begun there.

The cost is out of proportion to the cause. According to the description of `PrintDocument::Outcome`, `BrokenPage` means that nothing is printed and the file is kept, while `Complete` means that the tables are written and the document is printed. Two blank lines at the end therefore withhold a document whose pages were all read whole, and reading the same file again gives the same answer.

Take a file with one whole page, a closing form feed line, then a line holding one space, and last an empty line. Today the line with the space reaches `importPage()`. The first iteration of the header loop fetches the empty line, and the second finds no further line, for any `headerLineCount` of 2 or more. The page is recorded as broken and `run()` returns at once. With the new behaviour both lines count as blank, `readHeader()` reports a tail, and the loop ends with the one whole page and the outcome `Complete`.

If the empty line is replaced by a line holding the letter X, the result has to stay a broken page. The check on that second line fails, and the missing third line then leads to `broken()` exactly as now. Text behind the last form feed may well be the start of a page whose rest never arrived, so it must not be dropped silently.

I want the decision at the point where the header runs out of lines, not in front of `importPage()`. A check in `run()` that looks ahead over the rest of the file would also remove a blank tail that is long enough to fill a header. Such a tail reads as a whole page today, and it does not cost anyone the document. Deciding in `readHeader()` touches only the case that currently ends as broken, and it needs no second scan, because the lines are being walked anyway.

A page can now end in three ways, so a bool is no longer enough for `importPage()` and `readHeader()`. I prefer a small private enum, `PageRead`, with `Whole`, `Broken` and `Tail`, to another member flag that `run()` would have to consult after a false return. `readBody()` and `readTotals()` can keep their bool, since a tail is only ever recognised in the header.

Two conditions have to hold before a tail is considered at all. First, `m_doc.pages` must not be empty. Without a whole page, treating the blank lines as a tail would turn a broken page into `NoDocument`, which means that the file is done with, and that is a worse answer for a file that may have arrived incomplete. Second, the data must not have been cut short by a failed read. In that case blank lines up to the cut say nothing about what follows them, so the failure must still be reported. `LineCursor` already knows this as `m_truncated` and only needs to expose it.

Blank here has to mean more than spaces. The existing `isBlankBytes()` accepts only spaces, and I would leave it alone because it probably serves the test for what follows a form feed on its own line, where a wider meaning could change which line begins the next page. A separate helper, `isTailBytes()`, accepts spaces, form feeds, vertical tabs and the byte 0x1A. An empty line passes as well, since it has no byte to refuse.

The stored data should come out clean. The header lines are appended only while `m_headerStored` is false, and a whole page before the tail has already set it, so the tail adds nothing to `m_doc.header`. The body is not touched either, because `importPage()` returns before `readBody()`, and the tail is never appended to `m_doc.pages`. The page count that callers see is therefore the number of real pages.

After a tail, `run()` can simply leave the loop. The cursor has no further line, and the statement behind the loop derives the outcome from `m_doc.pages`, which holds at least one page at that point. `readFailure` stays unset, which is correct because the file was read to its end. The public interface does not change; the only difference for a caller is `Complete` in place of `BrokenPage` for these files, without the extra broken page in the list.

A test should pin down both sides of the rule. A whole page followed by a space line and an empty line, by several form feed lines, or by a space line and a 0x1A byte should give `Complete` with one page. The same page followed by a space line and a line of text should still give `BrokenPage` with `Break::Header`. So should a blank tail with a read failure passed in, and a document that has only blank lines behind its start lines. In the failure case the test should also check that `readFailure` carries the number that was passed.

@@ -9,6 +9,7 @@
 
 constexpr char FormFeed = '\f';
 constexpr char VerticalTab = '\v';
+constexpr char EndMark = '\x1a'; // Ctrl-Z, written by DOS programs at the end of a file
 
 struct Kind {
     const char* code;
@@ -38,6 +39,9 @@
 
     // The end of the file; data cut short by a failed read never reaches it.
     bool atEnd() const { return m_pos >= m_size && !m_truncated; }
+
+    // True when a failed read cut the data short: what follows the last line is unknown.
+    bool truncated() const { return m_truncated; }
 
     // False when there is no further line (reading past the end, or the failed read).
     bool next(Line& line) {
@@ -91,6 +95,17 @@
     return true;
 }
 
+// True for a line that a program may leave behind its last page: nothing but blanks, form feeds,
+// vertical tabs and end marks. An empty line is one too.
+bool isTailBytes(const char* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        if (c != ' ' && c != FormFeed && c != VerticalTab && c != EndMark)
+            return false;
+    }
+    return true;
+}
+
 // Two or three characters with blanks (spaces) removed at both ends.
 QByteArray trimmedBlanks(const char* p, qsizetype n) {
     while (n > 0 && *p == ' ') {
@@ -120,9 +135,16 @@
     PrintDocument run();
 
 private:
+    // What the reading of one page came to.
+    enum class PageRead {
+        Whole,  // the page (or the part asked for) was read
+        Broken, // the page was broken off: the document stops here
+        Tail    // no page: only blank lines between the last page and the end of the file
+    };
+
     void documentStart();
-    bool importPage(); // false when the page was broken off
-    bool readHeader(PrintPage& page);
+    PageRead importPage();
+    PageRead readHeader(PrintPage& page); // the only part that can turn out to be a tail
     bool readBody(PrintPage& page);
     bool readTotals(PrintPage& page);
     void broken(PrintPage& page, PrintPage::Break where);
@@ -162,8 +184,11 @@
             documentStart();
             passedOver = true;
         } else if (m_hand.size > 0 && c != '@' && c != '^' && !m_doc.kind.isEmpty()) {
-            if (!importPage())
+            const PageRead read = importPage();
+            if (read == PageRead::Broken)
                 return std::move(m_doc);
+            if (read == PageRead::Tail)
+                break; // the end of the file: the pages read so far are the document
         } else {
             passedOver = true;
         }
@@ -221,31 +246,41 @@
     m_doc.readFailure = m_failure;
 }
 
-bool Reader::importPage() {
+Reader::PageRead Reader::importPage() {
     PrintPage page;
     page.number = m_pageNumber;
     page.firstBody = int(m_doc.body.size());
-    if (!readHeader(page) || !readBody(page) || !readTotals(page))
-        return false;
+    const PageRead header = readHeader(page);
+    if (header != PageRead::Whole)
+        return header;
+    if (!readBody(page) || !readTotals(page))
+        return PageRead::Broken;
     m_doc.pages.append(page);
-    return true;
-}
-
-bool Reader::readHeader(PrintPage& page) {
+    return PageRead::Whole;
+}
+
+Reader::PageRead Reader::readHeader(PrintPage& page) {
+    // Behind a whole page the lines may be no page at all, but what the program left at the end
+    // of the file. After a failed read nobody knows what would have followed them.
+    bool tail = !m_doc.pages.isEmpty() && !m_cursor.truncated();
     for (int i = 1; i <= m_doc.headerLineCount; ++i) {
         if (!m_headerStored) {
             const qsizetype skip = m_cursor.first(m_hand) == VerticalTab ? 1 : 0;
             m_doc.header.append(text(m_hand, skip));
         }
-        // The header needs a line after it: a file that ends within it is not a whole page.
+        tail = tail && isTailBytes(m_cursor.at(m_hand.start), m_hand.size);
+        // The header needs a line after it: a file that ends within it is not a whole page,
+        // and no page either when all its lines were blank.
         if (!m_cursor.next(m_hand)) {
+            if (tail)
+                return PageRead::Tail;
             m_headerStored = true;
             broken(page, PrintPage::Break::Header);
-            return false;
+            return PageRead::Broken;
         }
     }
     m_headerStored = true;
-    return true;
+    return PageRead::Whole;
 }
 
 bool Reader::readBody(PrintPage& page) {
